The light sensor tests give the same Scale and Lux to every step that is written, and both numbers fit in one byte. A block whose steps are out of order, or whose step values lose their high byte, would pass unnoticed. Please cover steps that differ from each other, step values up to 65535, faults in the last declared step, and an empty vendor length behind a step count that differs from the number of steps given. Step counts, step values, vendor data and the missing calibration node should also fail as separate tests.

The Steps test is one long table that mixes several subjects. It checks the declared count, the content of a single Step and VendorData, and then calls readAmbientLightPayload directly on an element without a CalibrationData node. The rows themselves are sound. The weakness is in the steps they write: wherever a block comes out, each written step is either STEP, with Scale 1 and Lux 2, or zeros.

Identical steps hide mistakes. The row that declares 3 steps and gives fifteen STEPs expects 0107fa006403010002000100020001000200. A reader that kept the last three steps instead of the first three would produce exactly that block, and so would one that wrote them in reverse. With steps of 1 and 2, 3 and 4, 5 and 6, and 7 and 8 under a declared count of 3, the expected block is 0107fa006403010002000300040005000600. Keeping the last three would start the steps with 03000400, so the row would fail.

The values have a similar gap. Scale 1 and Lux 2 have a zero high byte, so code that wrote only the low byte and a zero behind it would still match. A step with Scale 258 and Lux 772 settles this, because both bytes of each number are nonzero and different: the step must read 02010403, low byte first. I also want the limits that the error text names, 0 and 65535, accepted for both fields. Scale 65535 with Lux 0 gives ffff0000, and the opposite pair gives 0000ffff, which also shows that neither field is written in the other's place.

On the failing side, Scale is tested with -1 and without its value attribute, whereas Lux is only tested with 65536. I add the two missing counterparts. The existing Lux row expects the text "Invalid Scale value" with "Line: Lux", so the text for -1 should have the same form, and a missing attribute should name Lux where the present row names Scale. Both fields probably go through the same number check. The wording with Scale in a Lux failure is odd, but it is what the program says today, and a test is not the place to change it.

The faulty steps in the present rows always come first in their Steps element, so a check that looked only at the first step would pass. I put a step without Lux, and one with Scale 65536, behind two good STEPs under a declared count of 3. The faulty step is then the last one that has to be written. I deliberately leave it within the declared count, because this test should pin down only what the format clearly needs.

VendorData depends on the steps as well, since its length comes right behind them. The present row with a length of 0 uses LEVELS, where I take the declared and the given count to agree. If 4 steps are declared and three are given, four zero bytes for the missing step must come before the 0000 of the length. If 3 are declared and four are given, the length must directly follow the third step. Both rows reuse the text "words" with DataLength 0, which the existing row already shows to be accepted.

For the structure, I divide the table where its subject changes, so the existing rows keep their text and their relative order. The results are Steps for the counts, StepOrder, StepValues, VendorData and NoCalibrationData. A failure then names its subject through the test's name. I considered generating the rows in a loop over all the counts, but the expected blocks would then come from code that repeats the writer's logic, and a shared mistake could cancel out. Written-out hexadecimal matches the tables around it and can be checked by eye.

Some comments have to follow. The sentence about VendorData belongs with its own test. "Without Steps the block matches LEVELS" is misleading, because the first row does contain LEVELS and the comment further down says that no file gets that far without steps. I replace it with what the rows show, namely that LEVELS gives the block of three declared STEPs. The comment at the top of the file explains SCALE, LEVELS and BAD but not STEP, which the tables use heavily, so I explain it there too.

Only tests change, so the program's behaviour stays as it is. The direct call to readAmbientLightPayload keeps its document, its arguments and its expected message, and it needs nothing from the table that precedes it today. The new rows use the same row form and the same words as their neighbours, so the fixture needs no change. The point to watch is the number of hexadecimal digits: three steps always take 24 digits behind 0107fa006403, whether they hold values or zeros.

@@ -1,8 +1,8 @@
 /*
  * Checks how a light sensor's CalibrationData becomes the block to write, through
  * CalibrationFile's rows of kind, FormatId and content. SCALE stands for a multiplier of 250 over
- * a divider of 100, LEVELS for three steps of Scale 1 and Lux 2, and BAD for the XML parsing error
- * text.
+ * a divider of 100, STEP for one step of Scale 1 and Lux 2, LEVELS for three such steps, and BAD
+ * for the XML parsing error text.
  */
 #include "formats/AmbientLightXml.h"
 
@@ -44,8 +44,8 @@
 
 TEST_F(AmbientLightXmlTest, Steps) {
     // NumOfSteps must lie from 3 to 15. Up to fifteen Step elements are read but only the declared
-    // count is written, missing ones as zeros, and a sixteenth is an unexpected element. Without
-    // Steps the block matches LEVELS. VendorData follows the steps with its length, 0000 for zero.
+    // count is written, missing ones as zeros, and a sixteenth is an unexpected element. LEVELS
+    // gives the block of three declared STEPs.
     expectOutcomes(R"(
 light 1 SCALELEVELS => 0107fa006403010002000100020001000200
 light 1 SCALE<Steps NumOfSteps='3'>STEPSTEPSTEPSTEPSTEPSTEPSTEPSTEPSTEPSTEPSTEPSTEPSTEPSTEPSTEP</Steps> => 0107fa006403010002000100020001000200
@@ -59,6 +59,28 @@
 light 1 SCALE<Steps NumOfSteps='3'><!--note--></Steps> => BAD Unexpected element , Line: |
 light 1 SCALE<Steps NumOfSteps='3'><?Step 1?></Steps> => BAD Unexpected element , Line: Step
 light 1 SCALE<Steps NumOfSteps='3'>STEPSTEPSTEPSTEPSTEPSTEPSTEPSTEPSTEPSTEPSTEPSTEPSTEPSTEPSTEPSTEP</Steps> => BAD Unexpected element , Line: Step
+)");
+}
+
+TEST_F(AmbientLightXmlTest, StepOrder) {
+    // Steps that differ show which ones are written and where: the first ones up to the declared
+    // count, in the order of the file, with the zeros of missing ones behind them.
+    expectOutcomes(R"(
+light 1 SCALE<Steps NumOfSteps='3'><Step><Scale value='1'/><Lux value='2'/></Step><Step><Scale value='3'/><Lux value='4'/></Step><Step><Scale value='5'/><Lux value='6'/></Step></Steps> => 0107fa006403010002000300040005000600
+light 1 SCALE<Steps NumOfSteps='3'><Step><Scale value='1'/><Lux value='2'/></Step><Step><Scale value='3'/><Lux value='4'/></Step><Step><Scale value='5'/><Lux value='6'/></Step><Step><Scale value='7'/><Lux value='8'/></Step></Steps> => 0107fa006403010002000300040005000600
+light 1 SCALE<Steps NumOfSteps='4'><Step><Scale value='1'/><Lux value='2'/></Step><Step><Scale value='3'/><Lux value='4'/></Step><Step><Scale value='5'/><Lux value='6'/></Step><Step><Scale value='7'/><Lux value='8'/></Step></Steps> => 0107fa00640401000200030004000500060007000800
+light 1 SCALE<Steps NumOfSteps='4'><Step><Scale value='1'/><Lux value='2'/></Step><Step><Scale value='3'/><Lux value='4'/></Step></Steps> => 0107fa00640401000200030004000000000000000000
+)");
+}
+
+TEST_F(AmbientLightXmlTest, StepValues) {
+    // Scale comes before Lux, each as a 16-bit value from 0 to 65535, low byte first: 258 is 0201
+    // and 772 is 0403. A Step needs both, each with its value, and holds nothing else. The text for
+    // a wrong Lux speaks of Scale too, but its Line names Lux.
+    expectOutcomes(R"(
+light 1 SCALE<Steps NumOfSteps='3'><Step><Scale value='258'/><Lux value='772'/></Step></Steps> => 0107fa006403020104030000000000000000
+light 1 SCALE<Steps NumOfSteps='3'><Step><Scale value='65535'/><Lux value='0'/></Step></Steps> => 0107fa006403ffff00000000000000000000
+light 1 SCALE<Steps NumOfSteps='3'><Step><Scale value='0'/><Lux value='65535'/></Step></Steps> => 0107fa0064030000ffff0000000000000000
 light 1 SCALE<Steps NumOfSteps='3'><Step><Lux value='1'/></Step></Steps> => scale node is NULL.
 light 1 SCALE<Steps NumOfSteps='3'><Step><Scale value='1'/></Step></Steps> => lux node is NULL.
 light 1 SCALE<Steps NumOfSteps='3'><Step><scale value='1'/><Lux value='1'/></Step></Steps> => BAD Unexpected element , Line: scale
@@ -67,12 +89,28 @@
 light 1 SCALE<Steps NumOfSteps='3'><Step><Scale value='-1'/><Lux value='1'/></Step></Steps> => Invalid Scale value in XML input file. Value should be between 0 and 65535. Line: Scale
 light 1 SCALE<Steps NumOfSteps='3'><Step><Scale value='1'/><Lux value='65536'/></Step></Steps> => Invalid Scale value in XML input file. Value should be between 0 and 65535. Line: Lux
 light 1 SCALE<Steps NumOfSteps='3'><Step><Scale/><Lux value='1'/></Step></Steps> => BAD Missing field value. Line: Scale
+light 1 SCALE<Steps NumOfSteps='3'><Step><Scale value='1'/><Lux value='-1'/></Step></Steps> => Invalid Scale value in XML input file. Value should be between 0 and 65535. Line: Lux
+light 1 SCALE<Steps NumOfSteps='3'><Step><Scale value='1'/><Lux/></Step></Steps> => BAD Missing field value. Line: Lux
+light 1 SCALE<Steps NumOfSteps='3'>STEPSTEP<Step><Scale value='1'/></Step></Steps> => lux node is NULL.
+light 1 SCALE<Steps NumOfSteps='3'>STEPSTEP<Step><Scale value='65536'/><Lux value='1'/></Step></Steps> => Invalid Scale value in XML input file. Value should be between 0 and 65535. Line: Scale
+)");
+}
+
+TEST_F(AmbientLightXmlTest, VendorData) {
+    // VendorData follows the declared steps with its length, 0000 for zero: behind the zeros of a
+    // missing step, and right behind the last declared one if more are given.
+    expectOutcomes(R"(
 light 1 SCALELEVELS<VendorData DataLength='0'>words</VendorData> => 0107fa0064030100020001000200010002000000
+light 1 SCALE<Steps NumOfSteps='4'>STEPSTEPSTEP</Steps><VendorData DataLength='0'>words</VendorData> => 0107fa006404010002000100020001000200000000000000
+light 1 SCALE<Steps NumOfSteps='3'>STEPSTEPSTEPSTEP</Steps><VendorData DataLength='0'>words</VendorData> => 0107fa0064030100020001000200010002000000
 light 1 SCALELEVELS<VendorData DataLength='1'>abc</VendorData> => BAD BinData size does not match declared length. Line: VendorData
 light 1 SCALELEVELS<VendorData DataLength='47'>aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa</VendorData> => Invalid calibration data size
 light 1 SCALELEVELS<VendorData DataLength=''/> => BAD Missing field DataLength. Line: VendorData
 light 1 SCALELEVELS<VendorData/> => BAD Missing field DataLength. Line: VendorData
 )");
+}
+
+TEST_F(AmbientLightXmlTest, NoCalibrationData) {
     // No file gets as far without steps: nothing else marks the data as that of a light sensor.
     XmlDocument document;
     // The reader is handed an element with a Multiplier but no CalibrationData node, and must
